When a range cannot be read, the error only quotes the text and repeats the expected form. "2.4-10mm" and "1-99999999999" get no hint that one end lacks its unit or that a number is too big, and the second is even told it is not made of whole numbers. The error should go on to name the end at fault and say what is wrong with it: missing, without "mm", wrongly written, or a number beyond what can be read. If both ends are at fault, mention both. Accepted ranges, the opening words of the error and the complaint about reversed ranges should stay the same.

At present a range that fails to read produces one sentence per kind. `ends` receives two `std::optional` values, and if either is empty it throws `std::invalid_argument` with the quoted text, the words " is not " and the expected form. By then the cause is already lost, because `unsignedNumber` and `millimetres` return `std::nullopt` for every kind of failure. The message cannot be more precise without more information from those two functions.

Take "1-99999999999". The lower end reads as 1 and the upper end overflows `std::int32_t`, so `from_chars` reports an error and the user is told that '1-99999999999' is not a layer range FROM-TO of whole numbers. Both ends are whole numbers, so that sentence points the user in the wrong direction. With the new code the same sentence continues with a colon and "the upper end '99999999999' is outside the numbers that can be read".

The second example is "2.4-10mm". The upper end ends in "mm", so both ends go through `millimetres`, and the lower one fails because it lacks the unit. Today the message says only that the text is not a range FROMmm-TOmm of heights in millimetres, and the user has to compare the two forms to find the difference. The new message adds "the lower end '2.4' has no "mm"", which is exactly what has to be typed.

I want the reading functions to return the reason together with the number, so `RangeEnd` carries the text of the end, its number and a `Flaw`. The alternative is to keep the optionals and let `ends` examine the text again after a failure. That would put the rules about digits and units in two places, and the explanation could drift away from the check that actually refused the text. Throwing directly from `unsignedNumber` is no better, because it knows neither which end it is reading nor the whole range that the message quotes first.

Separating a badly written number from one that is out of bounds depends on how `from_chars` behaves. When a value does not fit, it still moves past every character that matches the number and then reports `result_out_of_range`. So I test the leading digit and the end position first, and call the text malformed if either is wrong. After that, any remaining error can only be about the value. "99999999999x" is therefore malformed, since the "x" is left over, while "99999999999" is out of bounds.

For heights there are two ways to be out of bounds. The double itself may be out of range, or it may fit a double but exceed the largest `float`, which `millimetres` already refuses so that it does not become infinity. Both now give the same `Flaw`. I avoid the words "too large", because a standard library may also report a range error for a decimal so tiny that it underflows. "Outside the numbers that can be read" is correct in either direction.

A missing end needs no enumerator of its own. An empty text already fails, as malformed for layers and as lacking its unit for heights, and `endProblem` looks at the empty text before it looks at the flaw. "10" and "10-" both report that the upper end is missing, and "2.4mm" does too, rather than complaining that an end which is not there has no "mm". For "mm-10mm" the lower end does have text, so the message quotes 'mm' and says that digits belong before the unit. That is why `millimetres` returns the full text of the end and not the part without its suffix.

Both ends are examined before anything is thrown. For "a-b" the message names the lower and the upper end, joined by ", and ", so that the user can correct both at once. An end that was read contributes an empty string. If neither end has a problem, the comparison of the two numbers follows as before, so equal ends remain a single layer and "9-3" still gets "the layer range 9-3 ends before it starts".

The wording differs between the two kinds in three respects: the form of the whole range, what a number must look like, and the name used in the reversed message. Passing these as separate `const char*` arguments would make it easy to swap two of them by mistake. I group them in `RangeWords`, with one constant for layers and one for heights, and the calls in `readRange` become shorter as a result. Each quoted end goes through `quoted`, just like the whole text, so a damaged recipe cannot put an overlong line or control characters into the message by this new route.

The exception type stays `std::invalid_argument`, which matters because the command line and the recipe reader both call `readRange` through a wrapper that turns this exception into their own complaint. The old sentence stays complete at the start of the message, so a check for that part still holds. A test that compares the whole message for an unreadable range would notice the addition, so I still have to check whether one exists.

Tests should pin one message for each reason: "10" for a missing end, "2.4mm-10" and "2.4-10mm" for the unit on either side, "1-2-3" and "2,4mm-10mm" for bad writing, and "1-99999999999" for the bounds. One more should cover both ends failing together. On the accepting side, "1-2147483647" should still read, since it ends at the largest layer number that fits, and "0.3mm-0.3mm" should still give two equal single values. Together these cases also show that the order of the checks in `unsignedNumber` changes no verdict, only the explanation.

@@ -1,9 +1,10 @@
 /*
  * Parses the parts of an operation the user types: ranges, tools and mixes. readRange splits the
  * text at its first dash and reads millimetres when either end carries "mm", else whole layers.
- * Both kinds go through ends, which turns a missing or reversed end into std::invalid_argument
- * quoting the text. Numbers are read by from_chars behind a leading-digit check, so they never
- * depend on the locale and never carry a sign.
+ * Both kinds go through ends, which turns an unread or reversed end into std::invalid_argument
+ * quoting the text; for an unread end the message also says which end it is and what is wrong
+ * with it. Numbers are read by from_chars behind a leading-digit check, so they never depend on
+ * the locale and never carry a sign.
  */
 #include "operations/given_operation.h"
 
@@ -18,42 +19,97 @@
 namespace velmira {
 namespace {
 
+// Why one end of a range was not read.
+enum class Flaw { none, noUnit, malformed, outOfBounds };
+
+// One end of a range: its text, and its number where the text has no flaw.
+template <typename Number>
+struct RangeEnd {
+    std::string_view text;
+    Number number{};
+    Flaw flaw = Flaw::none;
+};
+
 // The whole text as a number that starts with a digit: no sign, no blanks.
 template <typename Number, typename... Format>
-std::optional<Number> unsignedNumber(std::string_view text, Format... format) {
+RangeEnd<Number> unsignedNumber(std::string_view text, Format... format) {
     Number number{};
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), number, format...);
     // from_chars reads a minus sign by itself, so this check is what refuses "-3".
     const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
-    if (!startsWithDigit || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    if (!startsWithDigit || end != text.data() + text.size()) {
+        return {.text = text, .flaw = Flaw::malformed};
     }
-    return number;
+    // from_chars passes over all digits of a number it cannot hold, so an error here is about
+    // the value and not about the writing.
+    if (error != std::errc{}) return {.text = text, .flaw = Flaw::outOfBounds};
+    return {.text = text, .number = number};
 }
 
 // "2.4mm": digits with an optional "." and decimals, rounded to a single as
 // the loader rounds a Z, so that "0.3mm" picks a layer at Z0.3.
-std::optional<float> millimetres(std::string_view text) {
-    if (!text.ends_with("mm")) return std::nullopt;
-    text.remove_suffix(2);
-    const std::optional<double> value = unsignedNumber<double>(text, std::chars_format::fixed);
+RangeEnd<float> millimetres(std::string_view text) {
+    if (!text.ends_with("mm")) return {.text = text, .flaw = Flaw::noUnit};
+    const RangeEnd<double> value =
+        unsignedNumber<double>(text.substr(0, text.size() - 2), std::chars_format::fixed);
+    if (value.flaw != Flaw::none) return {.text = text, .flaw = value.flaw};
     // A value beyond float's range is refused rather than becoming infinity.
-    if (!value || *value > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*value);
+    if (value.number > std::numeric_limits<float>::max()) {
+        return {.text = text, .flaw = Flaw::outOfBounds};
+    }
+    return {.text = text, .number = static_cast<float>(value.number)};
 }
 
-// The two ends of a range that reads as `form`, the lower first.
+// How messages speak of one kind of range.
+struct RangeWords {
+    const char* form;    // the whole range as it should read
+    const char* number;  // what one end must be
+    const char* kind;    // the name of a range that was read
+};
+
+constexpr RangeWords layerWords{"a layer range FROM-TO of whole numbers", "digits only",
+                                "layer range"};
+constexpr RangeWords heightWords{"a range FROMmm-TOmm of heights in millimetres",
+                                 "digits, with an optional \".\" and decimals, before \"mm\"",
+                                 "range"};
+
+// What is wrong with the "lower" or "upper" end, or nothing when it was read.
 template <typename Number>
-std::pair<Number, Number> ends(std::string_view text, std::optional<Number> low,
-                               std::optional<Number> high, const char* form, const char* kind) {
-    if (!low || !high) throw std::invalid_argument(quoted(text) + " is not " + form);
+std::string endProblem(const RangeEnd<Number>& end, const char* side, const RangeWords& words) {
+    const std::string name = "the " + std::string(side) + " end";
+    // An empty end carries a flaw of its kind, but what the user needs to hear is this.
+    if (end.text.empty()) return name + " is missing";
+    switch (end.flaw) {
+        case Flaw::none:
+            break;
+        case Flaw::noUnit:
+            return name + " " + quoted(end.text) + " has no \"mm\"";
+        case Flaw::malformed:
+            return name + " " + quoted(end.text) + " must be " + words.number;
+        case Flaw::outOfBounds:
+            return name + " " + quoted(end.text) + " is outside the numbers that can be read";
+    }
+    return {};
+}
+
+// The two ends of a range that `words` describes, the lower first.
+template <typename Number>
+std::pair<Number, Number> ends(std::string_view text, const RangeEnd<Number>& low,
+                               const RangeEnd<Number>& high, const RangeWords& words) {
+    std::string problem = endProblem(low, "lower", words);
+    const std::string upperProblem = endProblem(high, "upper", words);
+    if (!problem.empty() && !upperProblem.empty()) problem += ", and ";
+    problem += upperProblem;
+    if (!problem.empty()) {
+        throw std::invalid_argument(quoted(text) + " is not " + words.form + ": " + problem);
+    }
     // Equal ends are allowed: "5-5" is a single layer.
-    if (*low > *high) {
-        throw std::invalid_argument("the " + std::string(kind) + " " + std::string(text) +
+    if (low.number > high.number) {
+        throw std::invalid_argument("the " + std::string(words.kind) + " " + std::string(text) +
                                     " ends before it starts");
     }
-    return {*low, *high};
+    return {low.number, high.number};
 }
 
 }  // namespace
@@ -61,22 +117,20 @@
 GivenRange readRange(std::string_view text) {
     const std::size_t dash = text.find('-');
     const std::string_view from = text.substr(0, dash);
-    // Without a dash the upper end is empty and fails to read, so "10" alone throws; "1-2-3"
-    // leaves "2-3" as the upper end, which fails too.
+    // Without a dash the upper end is empty, so "10" alone throws and reports it missing; "1-2-3"
+    // leaves "2-3" as the upper end, which is malformed.
     const std::string_view to = dash == std::string_view::npos ? "" : text.substr(dash + 1);
     GivenRange range;
     range.text = std::string(text);
     // One end with "mm" is enough to read both as heights, so "2.4mm-10" reports the heights form.
     // A height range leaves layers at 0-0.
     if (from.ends_with("mm") || to.ends_with("mm")) {
-        const auto [low, high] = ends(text, millimetres(from), millimetres(to),
-                                      "a range FROMmm-TOmm of heights in millimetres", "range");
+        const auto [low, high] = ends(text, millimetres(from), millimetres(to), heightWords);
         range.heights = HeightRange{low, high};
         return range;
     }
-    const auto [da, A] =
-        ends(text, unsignedNumber<std::int32_t>(from), unsignedNumber<std::int32_t>(to),
-             "a layer range FROM-TO of whole numbers", "layer range");
+    const auto [da, A] = ends(text, unsignedNumber<std::int32_t>(from),
+                              unsignedNumber<std::int32_t>(to), layerWords);
     range.layers = {da, A};
     return range;
 }
